The tests for removing plans cannot tell a correct removal from one that goes too far. After a plan is dropped, the test only counts rows in the whole item and detail tables, and no other plan has rows there. A drop that emptied both tables would therefore pass. The temporary plan test has the same weakness: it counts the plans that are left without checking which ones they are or whether their detail survived. Please make these tests fail when a removal takes another plan's rows or removes the wrong plan, because users would lose planning data.

The drop test puts one item into plan `b`, analyses that plan, drops it and then expects `COUNT(*)` over 计划项目表 and over 计划差额表 to be 0. The comment beside those counts gives the reason for having no plan ID in them: the dropped plan is the only one with items or detail. That is exactly the weakness. When no other plan owns a row, "the rows of this plan are gone" and "all rows are gone" are the same observation.

Suppose `DropPlan` deleted the plan's own row correctly but ran its two other deletes without a condition on the plan. Under the present lines both counts are 0 and the plan list has 2 entries, so every check passes. In real use the same mistake would wipe the items and detail of every plan in the account set. The header promises that a drop removes a plan with its items and detail, so the test should also pin down the limit of that promise.

The cure is to give a surviving plan rows of its own before the drop. I use `a1` and let it plan the same goods `g` with a quantity of 4, while `AddPlanItem` appends the item of `b` with quantity 1. Sharing the goods is deliberate, because a delete that picked its rows by goods instead of by plan would then be caught as well. Both plans are analysed, so both tables hold something to remove and something to keep.

After the drop, the items of `a1` must read `{g: "4"}` and its detail `{g: "4/0"}`, since no stock is recorded for `g`. With the faulty drop described above, both maps come back empty and the test fails. For `b` I check directly that the plan no longer exists and that it has neither items nor detail. I also assert that `b` has one detail row before the drop, because otherwise the later check for 0 would prove nothing.

I keep the two whole-table counts, now expecting 1 instead of 0. Replacing them with counts per plan would be slightly weaker, since a row left under some unrelated ID would go unnoticed. One row in total, together with the exact contents of `a1`, leaves no room for a stray row. The expected number changes only because `a1` now contributes one row to each table.

The temporary plan test has a related gap. It gives a detail row only to the crashed plan, so a cleanup that emptied 计划差额表 would still satisfy the count of 0 for `crashed`. The plan of this process and the one of the other workstation have no detail that could be lost. Their survival is judged only by the size of the plan list, which is 2 after the cleanup and 1 after `RemoveTemporaryPlan`.

A size does not say which plan is left. If `RemoveTemporaryPlan` were to delete the other workstation's plan instead of `mine`, the list would still have 1 entry and the present test would pass. With the new checks, `PlanExists` for `mine` would return true where false is expected, and the same call for `elsewhere` would return false where true is expected. I use `PlanExists` rather than positions in the list because these checks are about identity, and the sort order of the two names should not matter here.

To make the contents distinguishable, each temporary plan gets a detail row with different figures: 2 against 5 for `mine`, 1 against 0 for `crashed` and 3 against 7 for `elsewhere`. The cleanup must leave "2/5" and "3/7" in place, and closing `mine` must then still leave "3/7". The ID of `elsewhere` has to be read straight after its own insert, before its detail row is written, for the same reason that the existing comment gives for `crashed`.

I considered filling these plans through the shortage calculation, which would need goods and stock. The removal does not depend on how the rows came about, and the test already writes the crashed plan's detail directly, so a small `detailRow` helper fits better. It always writes the Stock column, so the expected text does not rest on how a missing value is read. A second helper, `plannedAmounts`, reads the items back as text in the same way that `detail` reads the analysis rows, and passing the amounts through `Currency` gives each one a single spelling.

All the new expectations follow from what the planning functions promise: a drop concerns one plan, the cleanup concerns plans of processes no longer running, and closing removes one plan with its detail. No program code has to change, and I expect the checks to pass as the program stands. The existing checks on the return value of the cleanup and on the sizes of the plan list stay as they are.

@@ -25,6 +25,21 @@
     void item(qint32 plan, qint32 goodsId, double amount)
     {
         db().exec(QStringLiteral("INSERT INTO 计划项目表 (ID, GID, Amount) VALUES (?, ?, ?)"), {plan, goodsId, amount});
+    }
+    // Writes a detail row without an analysis, for tests that only ask whether the row survives.
+    void detailRow(qint32 plan, qint32 goodsId, double need, double inStock)
+    {
+        db().exec(QStringLiteral("INSERT INTO 计划差额表 (ID, GID, Amount, Stock) VALUES (?, ?, ?, ?)"),
+                  {plan, goodsId, need, inStock});
+    }
+    // goods ID -> planned amount of the plan's items.
+    std::map<qint32, QString> plannedAmounts(qint32 plan)
+    {
+        std::map<qint32, QString> rows;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT GID, Amount FROM 计划项目表 WHERE ID = ?"), {plan});
+        while (q.next())
+            rows[q.value(0).toInt()] = Currency::fromVariant(q.value(1)).toString();
+        return rows;
     }
     // goods ID -> "need/stock" of the plan's detail rows.
     std::map<qint32, QString> detail(qint32 plan)
@@ -102,14 +117,24 @@
     const qint32 g = goods(QStringLiteral("G"));
     AddPlanItem(db(), b, g);
     EXPECT_TRUE(PlanHasItem(db(), b, g));
-    // Gives the plan detail rows as well, so that the drop has something to remove from both
-    // tables.
+    // A plan that stays needs the same goods in another quantity. A drop that emptied the tables,
+    // or chose its rows by the goods, would take the rows of this plan too.
+    item(a1, g, 4);
+    // Gives both plans detail rows as well, so that the drop has something to remove and something
+    // to leave in both tables.
     AnalyseOnStock(db(), false, b);
+    AnalyseOnStock(db(), false, a1);
+    ASSERT_EQ(PlanDetailCount(db(), b), 1);
     DropPlan(db(), b);
-    // No plan ID is needed in these counts, since the dropped plan was the only one with items or
-    // detail.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划项目表")).toInt(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划差额表")).toInt(), 0);
+    EXPECT_FALSE(PlanExists(db(), b));
+    EXPECT_TRUE(plannedAmounts(b).empty());
+    EXPECT_EQ(PlanDetailCount(db(), b), 0);
+    EXPECT_EQ(plannedAmounts(a1), (std::map<qint32, QString>{{g, QStringLiteral("4")}}));
+    EXPECT_EQ(detail(a1), (std::map<qint32, QString>{{g, QStringLiteral("4/0")}}));
+    // Counted without a plan ID: the one row in each table is that of the plan that stays, so
+    // nothing is left behind under any other ID.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划项目表")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划差额表")).toInt(), 1);
     EXPECT_EQ(LoadPlanList(db()).size(), 2u);
 }
 
@@ -432,6 +457,9 @@
 TEST_F(Shortage, TemporaryPlanIsRemovedAtCloseAndAfterACrash)
 {
     const qint32 mine = CreateTemporaryPlan(db(), ws->clock());
+    // Each of the three plans gets a detail row with figures of its own, so that the rows left
+    // after a removal show whose they are.
+    detailRow(mine, 1, 2, 5);
     // A temporary plan is named after the time passed in, followed by 计划; the fixture's clock
     // makes that text predictable.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Value FROM 系统信息表 WHERE ID = ?"), {mine}).toString(),
@@ -441,18 +469,30 @@
               {QStringLiteral("ShortTemp:%1:999999999").arg(QSysInfo::machineHostName())});
     // Must be read before the next insert, which would change the last row ID.
     const qint32 crashed = qint32(db().lastInsertRowId());
-    db().exec(QStringLiteral("INSERT INTO 计划差额表 (ID, GID, Amount) VALUES (?, 1, 1)"), {crashed});
+    detailRow(crashed, 1, 1, 0);
     db().exec(QStringLiteral("INSERT INTO 系统信息表 (Type, Value, Demo) VALUES ('Plans', 'y', 'ShortTemp:elsewhere:1')"));
+    const qint32 elsewhere = qint32(db().lastInsertRowId());
+    detailRow(elsewhere, 1, 3, 7);
     // Only the plan of the vanished process on this machine goes. The first plan belongs to this
     // running process, and whether a process on another workstation still runs cannot be told from
     // here, so its plan stays.
     EXPECT_EQ(RemoveAbandonedTemporaryPlans(db()), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划差额表 WHERE ID = ?"), {crashed}).toInt(), 0);
+    EXPECT_FALSE(PlanExists(db(), crashed));
     // Temporary plans appear in the plan list too: the two left are this process's own and the
-    // other workstation's.
+    // other workstation's, each with its detail untouched.
     EXPECT_EQ(LoadPlanList(db()).size(), 2u);
+    EXPECT_TRUE(PlanExists(db(), mine));
+    EXPECT_TRUE(PlanExists(db(), elsewhere));
+    EXPECT_EQ(detail(mine), (std::map<qint32, QString>{{1, QStringLiteral("2/5")}}));
+    EXPECT_EQ(detail(elsewhere), (std::map<qint32, QString>{{1, QStringLiteral("3/7")}}));
     RemoveTemporaryPlan(db(), mine);
     EXPECT_EQ(LoadPlanList(db()).size(), 1u);
+    // The size alone would also fit if the wrong one of the two had been removed.
+    EXPECT_FALSE(PlanExists(db(), mine));
+    EXPECT_EQ(PlanDetailCount(db(), mine), 0);
+    EXPECT_TRUE(PlanExists(db(), elsewhere));
+    EXPECT_EQ(detail(elsewhere), (std::map<qint32, QString>{{1, QStringLiteral("3/7")}}));
 }
 
 } // namespace
